When a script disconnects while one request of its batch is running, the later requests of that batch are still carried out, although nobody is left to hear the answers. Likewise, a watch round that waits for the engine still sends its command after its watch has stopped. Such leftover work should be dropped, so the camera is not driven for nobody. A job already with the engine still finishes.

OnGone erases the client from m_clients and then removes its entries from m_queue and m_watches. Its comment promises that queued lines never run and that a running request completes. That leaves the line held in m_work. The loop in Advance only asks whether m_work is set and whether next is below the number of entries, so it goes on through a batch without noticing that the client has been erased. A later request in the batch probably reaches the camera for nobody. A later watch or subscribe entry is worse, because it probably registers state for the client again after OnGone has already cleaned up.

The second gap concerns a round that has already left m_queue. If the engine is busy, the round waits in SubmitNext, and its watch can disappear from m_watches in the meantime, because the client goes or asks for it to stop. SubmitNext checks op.cancelled and the connection before it submits, but not whether the watch still exists. The command therefore goes out once more after the watch has ended.

I place the client check at the start of Advance instead of trimming m_work->line.entries inside OnGone. When OnGone runs, next may still point at the running entry, or it may already have moved past it, so a cut made there would need to distinguish the two cases. In Advance no such ambiguity exists: setting next to the number of entries skips the loop, and the function continues to its normal end. Any other path that empties m_clients gets the same treatment. For the round I throw a Failure with kTransaction, as the neighbouring cancel check does, so the operation should end by the usual route. The text of that failure probably reaches nobody, since the watch it would be reported to is gone.

Take a batch of three requests whose client disconnects while the first one runs. Today Advance resumes with next at 1, finds 1 below 3 and goes on with the second and third requests. With the check, next becomes 3 and neither is started. Now take a round of watch 7 that waits with its one job unsent when watch 7 is removed. Today op.cancelled is false, so SubmitNext moves on to the port check and then probably submits the job. With the check, none of the entries in m_watches has id 7, and the round ends before anything is sent.

The running request itself still completes, even when it consists of several jobs, because stopping it halfway could leave the camera in a mixed state. A script that writes a batch and closes the connection without waiting will notice the difference: requests not yet started are now dropped, which matches what already happens to its queued lines. The comment in OnGone has to describe both cases. A test should pin down that a batch of a slow send followed by a watch leaves no watch behind after a disconnect, that a round held back by a busy engine sends nothing once its watch is stopped, and that a connected client still gets its whole batch answered.

@@ -210,7 +210,8 @@
     if (!m_clients.erase(client))
         return;
     // Its queued lines never run; a running request completes (the camera's state stays
-    // consistent) and its answer goes nowhere.
+    // consistent) and its answer goes nowhere. The entries behind that request in a batch are
+    // dropped by Advance, and a round that still waits for the engine by SubmitNext.
     std::erase_if(m_queue, [client](const Work& w) { return w.client == client; });
     std::erase_if(m_watches, [client](const WatchRound& w) { return w.client == client; });
     // A gone subscriber may have been the last one that wanted traffic.
@@ -284,6 +285,11 @@
 }
 
 void CScriptSocket::Advance() {
+    // The client went while an entry of its line ran: the entries after it are not started. They
+    // would drive the camera for nobody, and a watch or a subscription among them would outlive
+    // the cleaning up in OnGone.
+    if (m_work && !m_clients.contains(m_work->client))
+        m_work->next = m_work->line.entries.size();
     // Quick entries are answered inline. The first entry that yields an operation suspends the
     // loop until EndOperation resumes it.
     while (m_work && m_work->next < m_work->line.entries.size()) {
@@ -436,6 +442,13 @@
         }
         if (op.cancelled)
             throw Failure{kTransaction, "cancelled: nothing more was sent"};
+        // A round may wait here for the engine while its watch is stopped or its client goes: its
+        // job is then not submitted. FinishEntry finds no watch to tell, so the failure goes
+        // nowhere.
+        if (m_work && m_work->watch &&
+            std::none_of(m_watches.begin(), m_watches.end(),
+                         [this](const WatchRound& w) { return w.id == m_work->watch; }))
+            throw Failure{kTransaction, "the watch was stopped: nothing more was sent"};
         // From the second job on, losing the connection ends the request as a transaction failure
         // rather than a port failure.
         if (op.needsPort && op.job > 0 && !m_app.IsConnected())
